HTTP/1.1 lets a client send the request target in absolute form, such as "http://host/api/residents?page=2", and expects servers to accept it. Today `decode_path` returns the scheme and host as part of the path for such a target, so it cannot match a route written as "/api/residents". For http and https targets that name a host, with the scheme in any letter case, the decoded path should be the path alone, or "/" when the target has none. Query parameters, ordinary targets that start with "/", and absolute targets without a host should decode as they do now.

`decode_path` takes everything before the first "?" and hands it to `percent_decoded` with the plus flag off. That is right for the usual origin form, where the target starts with "/". It is wrong for the absolute form, where the scheme and the host come before the path. The function has no notion of that prefix, so it treats the prefix as path text.

For "http://host/api/residents?page=2", the present code returns "http://host/api/residents" as the path. The query side is unharmed: `parse_query` looks for the first "?", and a host cannot contain one, so it still reads "page=2". The result is a request whose parameters are correct but whose path probably matches no route, so a valid request probably ends as a not-found reply. HTTP/1.1 asks servers to accept this form even though clients mostly send it to proxies, so the gap belongs in the target decoding and not in each handler.

I want one place that decides where the path and the query lie in the raw target. A small internal `split_target` returns both as views, `decode_path` decodes the path part, and `parse_query` walks the query part. Strictly, only `decode_path` gives a wrong answer today, and I could strip the prefix there alone. However, both functions already search for the same "?", and with a shared split they cannot come to disagree about where the path ends.

The order of the steps inside the split matters. The "?" is cut off first, and the search for the slash that ends the host runs only on what is left. For "http://host?next=/a" a search over the whole target would find the slash inside the query and take "/a" as the path. With the query removed first there is no slash after the host, so the path is empty, and I return "/" for it, which is what an empty path means in an http URI. The present code returns "http://host" here.

Splitting also has to come before percent decoding. In "http://a%2Fb/api" the encoded slash belongs to the host part, and the path starts at the literal slash, giving "/api". If I decoded first, the path would appear to start at "/b/api". The present code already cuts at "?" before decoding, so an encoded "%3F" remains part of the path, and the new split keeps that order.

I recognise only "http://" and "https://" at the very start of the target. A looser rule, such as searching for "://" anywhere, would misread an origin-form path that happens to contain those characters, for example "/go/http://host/x". That target starts with "/", so it passes through the split untouched. Schemes are case-insensitive, so "HTTP://host/x" has to work as well. `ascii_lower_char` is already there for this kind of comparison, and a short prefix check built on it avoids any dependence on the locale.

A target such as "http:///api" has a scheme but no host, which is not a valid http URI. I leave its path as it stands today, because malformed input is meant to be passed through or skipped rather than repaired here. The bare "http://" falls under the same rule. Targets with neither scheme, such as "*" for OPTIONS, also keep their present result.

In `parse_query` the early return for a target without "?" becomes unnecessary. The split leaves the query view empty in that case, and the loop condition tests `!query.empty()` first, so the loop body does not run and `out` stays empty. A target that ends in "?" gives an empty query under both the present and the new code. The pairs, their order and the `kMaxQueryParams` cap are therefore unaffected. The views refer either to the caller's target or to the string literal "/", which lives for the whole program, so returning them from the split is safe.

The fuzz check requires that `decode_path` never returns more characters than it was given. The new "/" could only threaten that if it replaced a shorter text, but it replaces at least a full scheme and one host character. An empty target still gives an empty path, because "/" is supplied only after a scheme and a host have been recognised. Neither function's signature changes, so callers compile as before. What still has to be checked is whether the transport turns away targets that do not start with "/" before it calls `decode_path`; if it does, that check needs its own follow-up.

Tests should pin "http://host/api/residents?page=2" to the path "/api/residents" with `page` equal to "2", and "HTTPS://host" to "/". They should also cover "http://host?next=/a", which must give the path "/" and `next` equal to "/a", as well as the encoded slash in the host. On the unchanged side, "/go/http://host/x" and "http:///api" should come back exactly as they went in, and a plain "/api/residents?page=2" should decode as it does today.

@@ -1,7 +1,9 @@
 /*
  * Decodes request targets and looks up or replaces headers. Path and query share one percent
  * decoder and differ only in whether "+" becomes a blank. The functions keep no state, and
- * malformed input is passed through or skipped rather than reported.
+ * malformed input is passed through or skipped rather than reported. A target may come in origin
+ * form ("/path?query") or in absolute form ("http://host/path?query"); both give the same path
+ * and query.
  */
 #include "api/http/http_message.h"
 
@@ -13,11 +15,49 @@
 
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `s` begins with `lower_prefix`, itself in lower case, whatever the case in `s`.
+bool starts_with_any_case(std::string_view s, std::string_view lower_prefix) {
+  return s.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), s.begin(),
+                    [](char p, char c) { return p == ascii_lower_char(c); });
+}
+
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the "http://" or "https://" that `s` begins with, or 0.
+std::size_t scheme_length(std::string_view s) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (starts_with_any_case(s, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The two parts of a request target, still percent-encoded.
+struct TargetParts {
+  std::string_view path;   // without the scheme and host of an absolute form
+  std::string_view query;  // after the first "?", "" when there is none
+};
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  // The query goes first, so that a "/" in it is never taken for the start of the path.
+  std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+
+  std::size_t host = scheme_length(parts.path);
+  if (host == 0) return parts;
+  std::size_t slash = parts.path.find('/', host);
+  // A scheme without a host is malformed and stays as it is.
+  if (host == parts.path.size() || slash == host) return parts;
+  // "http://host" has an empty path, which means the root.
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : parts.path.substr(slash);
+  return parts;
 }
 
 std::string percent_decoded(std::string_view s, bool plus_is_blank) {
@@ -67,14 +107,14 @@
 }
 
 std::string decode_path(std::string_view target) {
-  return percent_decoded(target.substr(0, target.find('?')), false);
+  // Split first, decoded after: a "%2F" in the host does not start the path, and a "%3F" in the
+  // path does not end it.
+  return percent_decoded(split_target(target).path, false);
 }
 
 std::multimap<std::string, std::string> parse_query(std::string_view target) {
   std::multimap<std::string, std::string> out;
-  std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return out;
-  std::string_view query = target.substr(mark + 1);
+  std::string_view query = split_target(target).query;
   // The cap counts kept pairs, so skipped pieces do not use it up.
   while (!query.empty() && out.size() < kMaxQueryParams) {
     std::size_t amp = query.find('&');
